When DamagedOrUnsupportedFilesAreRefused fails inside its loop, the output does not say which of the five bad BMP files was wrongly accepted, and the description of each file's damage is separate from the place where the file is checked. I want each of those five cases to be named in a failure and described in one place. The bytes tested and the expected refusals must stay the same.

The test builds one valid image, `good`, and derives five bad files from it. One drops the last four bytes, and each of the other four is a named copy with a single byte overwritten on a later line. A range-for then walks an initializer list of pointers to these vectors and expects `software::decodeBmp` to return false for each. The variable names carry the meaning of each case, but they are lost once the loop only holds `file`.

That matters when a check fails. Suppose the decoder started accepting the file whose compression byte is 1. Today the message quotes `software::decodeBmp(file->data(), file->size(), image)` with an actual value of true, and the same text would appear for the file whose bit depth is 16. Finding the culprit takes a debugger or temporary output. With a name in each entry and `SCOPED_TRACE(entry.name)` in the loop, the first failure carries the trace "compressed" and the second carries "16-bit".

I put the cases in a local table of name and file, so that a case is one entry and cannot be built but then left out of the list, which the pointer list allows. To write an entry as a single expression I need a copy of `good` with one byte changed, so I add a small helper, `withByte`. It takes the vector by value, sets the byte and returns the vector, which means `good` itself is never touched. I considered a table of offsets and values applied inside the loop, but the truncated file does not fit that shape and would need a special case. Streaming a name into the expectation would also work, but the pointer list would then need a parallel list of names.

The inputs have to stay byte for byte what they are. `good` is 70 bytes, so the truncated entry is still 66 bytes, made from the same iterator range. I spell out the vector type there so that it clearly reads as a range and not as a list of two elements. For the width, `withByte(good, 21, 0x7F)` changes the top byte of a little-endian 2 and gives 0x7F000002, as the present assignment does. The other three entries keep offsets 0, 30 and 28 with the values 'X', 1 and 16. The comments that explain the offsets move next to their entries, because the bare numbers still need them.

`withByte` indexes without a bounds check, just as the present assignments do, and every offset used lies well inside 70 bytes. The null pointer check after the loop has no file to put in the table, so it stays a separate expectation. No new test is needed, since the same five refusals are still expected and only the failure output gains information. The helper uses only `std::vector` and `std::size_t`, so no further include is required.

@@ -87,6 +87,13 @@
     return bytes;
 }
 
+// A copy of file with the byte at offset set to value.
+std::vector<unsigned char> withByte(std::vector<unsigned char> file, std::size_t offset,
+                                    unsigned char value) {
+    file[offset] = value;
+    return file;
+}
+
 // The palette equals the expected colours and the indices are 0 to 5, so all four files must
 // decode to the same 3×2 image.
 TEST(BmpDecodingTest, PalettisedAndTrueColourFilesDecodeInEitherRowOrder) {
@@ -116,22 +123,25 @@
 TEST(BmpDecodingTest, DamagedOrUnsupportedFilesAreRefused) {
     // This is a 2×2 image at 24 bits: 8 bytes per row after padding, 70 bytes in all.
     const std::vector<unsigned char> good = makeBmp(2, {red, blue, red, blue}, 24, false);
-    // Drops the last four pixel bytes.
-    std::vector<unsigned char> truncated(good.begin(), good.end() - 4);
-    std::vector<unsigned char> notBmp = good;
-    notBmp[0] = 'X';
-    std::vector<unsigned char> compressed = good;
-    // Offset 30 is the low byte of the compression field.
-    compressed[30] = 1;
-    std::vector<unsigned char> sixteenBit = good;
-    // Offset 28 is the low byte of the bit depth, here set to 16.
-    sixteenBit[28] = 16;
-    std::vector<unsigned char> hugeWidth = good;
-    // Offset 21 is the top byte of the width, which makes the width 0x7F000002.
-    hugeWidth[21] = 0x7F;
-    for (const auto* file : {&truncated, &notBmp, &compressed, &sixteenBit, &hugeWidth}) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+    };
+    const Case cases[] = {
+        // Drops the last four pixel bytes.
+        {"truncated", std::vector<unsigned char>(good.begin(), good.end() - 4)},
+        {"not a BMP", withByte(good, 0, 'X')},
+        // Offset 30 is the low byte of the compression field.
+        {"compressed", withByte(good, 30, 1)},
+        // Offset 28 is the low byte of the bit depth, here set to 16.
+        {"16-bit", withByte(good, 28, 16)},
+        // Offset 21 is the top byte of the width, which makes the width 0x7F000002.
+        {"huge width", withByte(good, 21, 0x7F)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         software::Image image;
-        EXPECT_FALSE(software::decodeBmp(file->data(), file->size(), image));
+        EXPECT_FALSE(software::decodeBmp(entry.file.data(), entry.file.size(), image));
     }
     software::Image image;
     // A null pointer with a nonzero size must be refused as well.
